Copying a range of a memory stream into the same stream with copyDataTo goes wrong when the range is longer than 1 MiB and the current position lies inside it, past its start: later bytes are overwritten before they are read. Callers should be able to shift a large block forward this way, for example to make room in the middle of a stream, and get the bytes as they were before the call. Also, when the destination of a copy is a memory stream, it should get room for the whole range up front instead of growing piece by piece. The final position must stay the same.

copyDataTo walks the range in pieces of at most 1 MiB and hands each one to dest->putBytes. When dest is this stream, the piece first goes into a temporary buffer, because writing may reallocate the vector that is being read. That buffer protects one piece at a time. It does nothing for the pieces that have not been read yet, and those can be overwritten by what has just been written.

Take a stream of 2 MiB whose first MiB is all A and whose second is all B, with the position at 1 MiB, and copy the range from 0 to 2 MiB into itself. Under the present lines, the first piece writes A over the second MiB. The second piece then reads that same MiB, finds A, and writes it at 2 MiB. The stream ends as A, A, A, where the correct result is A, A, B. This happens whenever the range is longer than one piece and the position is strictly between start and end. With a position at or before start, the writes never get ahead of the reads, so those copies are right already.

A short copy hides the problem. With the content "abcd", position 2 and the range 0 to 4, the single piece is buffered completely before it is written, and the result is "ababcd". The new lines give the same result, so a test with a few bytes cannot tell the two versions apart. The case has to exceed 1 MiB.

The simplest cure is to stop cutting a copy within one stream into pieces. Both ranges live in one vector, so I can extend the vector if the target ends past its size and call std::memmove, which is defined for overlapping ranges in either direction. In the A and B example, the vector is extended to 3 MiB and the whole 2 MiB block moves at once, which leaves A, A, B. Two alternatives come to mind: buffering the whole range, which needs a second copy of it in memory, and walking the pieces from back to front when the target lies ahead, which means repositioning before each write. The single move needs neither, and the temporary buffer goes away.

The order of operations matters. The vector has to be at its final size before I take any pointer into it, so the helper resizes first and computes both addresses afterwards. The target offset is m_pos, read before anything changes it. The move itself does not touch m_pos, so I set it to end explicitly before returning, which is where the present code leaves it. The checks for an empty range, a null destination and an end past the size run before all of this and stay as they are.

The second need is related, because it also comes from treating a known range as a series of unrelated writes. A memory stream grows through reserveFor, and a long copy into an empty one probably reallocates several times, moving the bytes already received each time. At this point the total is known, so I can ask for m_pos plus count on the destination once. A dynamic_cast to OdMemoryStream finds such destinations, and a destination of any other class simply skips the step. If that reservation fails, it fails before any byte is written.

Copies to another stream keep the bounded pieces, since putBytes takes a 32-bit count while the range is 64-bit. They can now pass the address inside m_data directly, because a different destination does not write into this vector. One difference remains for a copy into the same stream: it no longer goes through the virtual putBytes. That would matter only to a subclass that overrides putBytes, and I still have to check that there is none.

A test should build the 2 MiB stream of A and B, copy it onto position 1 MiB, and expect a length of 3 MiB, the bytes A, A, B and a final position of 2 MiB. A backward move of more than 1 MiB and a short overlapping move should pin the results that are already right. A copy of several MiB between two memory streams should compare the bytes and check that the source position ends at the end of the range.

@@ -1,13 +1,28 @@
 /*
  * Implements an in-memory stream over a byte vector and a position that never exceeds the vector's
  * size. Writes grow the vector through reserveFor. Reads and seeks outside it raise end-of-file.
- * copyDataTo sends a range to another stream in bounded pieces and leaves the position at the
- * range's end.
+ * copyDataTo sends a range to another stream in bounded pieces, or moves it in one step inside this
+ * stream, where source and target may overlap. It leaves the position at the range's end. A memory
+ * stream that receives a copy reserves room for the whole range first.
  */
 #include "kit/base/OdMemoryStream.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Moves count bytes from one offset of the vector to another and extends the vector when the target
+// ends past its size. The ranges may overlap: moving the 4 bytes of "abcd" from 0 to 2 gives
+// "ababcd".
+void moveWithin(std::vector<std::uint8_t>& bytes, std::size_t from, std::size_t to,
+                std::size_t count) {
+  // Resized first, because that may move the bytes.
+  if (to + count > bytes.size()) bytes.resize(to + count);
+  std::memmove(bytes.data() + to, bytes.data() + from, count);
+}
+
+}  // namespace
 
 OdSmartPtr<OdMemoryStream> OdMemoryStream::createFrom(const void* data, std::size_t size) {
   auto s = createNew();
@@ -79,20 +94,23 @@
   if (end <= start) return;
   if (!dest) throw OdError(eNullObjectPointer);
   if (end > m_data.size()) throw OdError_FileException(eEndOfFile, OdString());
-  // In bounded pieces; a copy into this very stream goes through a buffer, because writing may
-  // move the bytes being read.
+  const auto count = static_cast<std::size_t>(end - start);
+  // The whole size is known here, so a memory stream makes room once instead of for each piece.
+  if (auto* memory = dynamic_cast<OdMemoryStream*>(dest))
+    memory->reserveFor(memory->m_pos + count);
+  if (dest == this) {
+    // Not in pieces: with the position inside the range, an early piece would overwrite bytes that
+    // a later one still has to read.
+    moveWithin(m_data, static_cast<std::size_t>(start), m_pos, count);
+    m_pos = static_cast<std::size_t>(end);
+    return;
+  }
+  // In bounded pieces, because putBytes takes a 32-bit count.
   constexpr std::uint64_t kChunk = 1u << 20;
-  std::vector<std::uint8_t> buffer;
   for (std::uint64_t at = start; at < end;) {
     const auto n = static_cast<std::uint32_t>(std::min(end - at, kChunk));
-    const std::uint8_t* from = m_data.data() + at;
-    if (dest == this) {
-      buffer.assign(from, from + n);
-      from = buffer.data();
-    }
-    dest->putBytes(from, n);
+    dest->putBytes(m_data.data() + at, n);
     at += n;
   }
-  // Set even when the copy went into this same stream, whose writes moved the position.
   m_pos = static_cast<std::size_t>(end);
 }
